Some slots in the return-file tests undo their own changes only in their last lines. If a check fails before that, the changed run folder, font size, background colour or e-file hook stays in place for later slots. The e-file hook then also counts through a pointer to a local variable that no longer exists. One failure can therefore cause misleading failures elsewhere, or a crash.

Each slot should start with the same run folder, font size, background colour and default hooks, even after an earlier slot failed. A test should prove this, and the filing test should also check which return is filed.

The slots share one application object and one window, so a value that a slot changes is still changed when the next slot starts, unless somebody puts it back. At present each slot does that itself. The comment above the class even states it as a duty: each slot must leave no dialog answers or hooks behind. The duty is kept on the passing path and broken on the failing one, because `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail.

`runFolderCheck` shows the problem most clearly. It installs an e-file hook, points `app->runDir` at a path named `taken` inside a temporary folder, and then runs checks. The assignment that restores `runDir` and the final `installEfileCommands(EfileCommands())` both come after those checks. If the prompt text differs, neither of them runs.

Take that failing input under the present lines. The slot returns at the comparison of `prompter.texts()`. `app->runDir` still names `taken`, although `scratch` has been destroyed and its folder deleted. The hook also stays installed, and its static `counter` still holds the address of `filed`, a local variable that no longer exists. The next online filing that reaches the hook increments memory the test no longer owns.

`fontsColourAndView` has a milder form of the same weakness. It writes `"12"` back to `FontSize` after the checks for size 6, and `"#d0f1ff"` back to `BKColor` after the style sheet check. A failure before either line skips it. These literals also repeat defaults that belong to the configuration, so the test would have to follow if a default changed.

`autoFill` and `generatePrintFiles` are better off, because they take their hooks out before they compare the recorded calls. That works only because of the order of the lines, though, and a check added a little earlier in either slot would bring the leak back. Both also need a static list that is cleared by hand, since a captureless lambda cannot reach a local.

Qt Test calls `cleanup` after a slot whether its checks passed or not, so that is the right place for the undoing. I let `init` take the run folder, font size and background colour into `startValues`, and `cleanup` writes them back. `cleanup` also installs empty `EfileCommands`, `TaxDataCommands` and `PrintCommands`. Installing a table replaces the whole of it, and a slot left null gets a default that does nothing, so these three calls are enough.

I considered a scope guard in each slot instead. It would also survive an early return, but every new slot would have to remember to create one, which is the same duty in another form. The file already resets the dialog script and the backup setting in `init`, so central handling suits it better.

The order inside `cleanup` matters a little. Today the passing slots restore their values first and the returns are closed afterwards. I keep that order, so `closeAll` still runs with the normal settings and the default hooks.

For the recording I follow the pattern of `g_dialogs`. A file-level `g_hooks` holds the calls, and `init` replaces it with a fresh one. It outlives every slot, so no hook can write through a dead address. A single `installRecordingHooks` fills the e-file, download and print tables, and the three hook tests use it. The download recorder keeps its text format and still writes 777 into box 14 when it gets a page, so the expected strings of `autoFill` remain `1||0` and `1|046454286|1`.

Sharing one log makes the checks slightly stricter. With all three recorders installed, an unexpected filing during auto-fill would show up as an additional entry in the list. In `runFolderCheck` the blocked attempt must leave the log empty, and the second attempt must leave exactly `file`. The recorder also keeps the page it was given, so the test can compare it with the open return. The old counter would have accepted any page, even a null one.

One restore has to remain inside a slot. `runFolderCheck` files a second time with the real run folder, and `cleanup` comes too late for that. It therefore assigns `startValues.runDir` before the second trigger. If a check fails before that point, `cleanup` does the same assignment.

The two restores in `fontsColourAndView` become redundant, so they go. The font size then stays at 6 while the colour dialog is used. The check there looks for the white text colour in the tree's style sheet, which should not depend on the size.

The undoing needs a test of its own, because a passing run of the other slots would hardly notice if it were lost. `slotStateIsUndone` has two rows that both leave everything changed on purpose. Suppose the first row leaves `#101010` as the background. Without the work in `cleanup`, the second row would find `#101010` where the first had found the starting colour, and the comparison with `clean` would fail. With it, the run folder, font size and colour all match.

The same slot calls one function of each hook table before installing the recorders. The defaults must leave the log empty, and the download default must answer 0. After installation the same three calls must give `file`, `1||0` and `forms`, and the download must answer 1. This second half shows that the empty log is a real result and not a recorder that never works. It calls the tables directly with null pages, which is safe because the defaults do nothing and the recorders handle a null page.

@@ -63,6 +63,40 @@
     return g_dialogs.answers.isEmpty() ? QString() : g_dialogs.answers.takeFirst();
 }
 
+// What the installed hooks were asked, in call order. The hooks are plain function pointers that
+// cannot capture a slot's locals, so they record here, in an object that outlives every slot.
+struct HookLog
+{
+    QStringList calls;
+    // The page handed to the last online filing.
+    Form_Return* filedPage = nullptr;
+} g_hooks;
+
+// Fills the e-file, tax-data and print tables with hooks that record in g_hooks; cleanup puts the
+// defaults back.
+void installRecordingHooks()
+{
+    EfileCommands efile;
+    efile.fileReturnOnline = [](Form_Return* page) {
+        g_hooks.calls << QStringLiteral("file");
+        g_hooks.filedPage = page;
+    };
+    installEfileCommands(efile);
+    TaxDataCommands tdd;
+    tdd.openDownloadDialog = [](int kind, QSqlDatabase&, const QString& sin, Form_Return* page, QWidget*) {
+        g_hooks.calls << QStringLiteral("%1|%2|%3").arg(kind).arg(sin).arg(page ? 1 : 0);
+        if (page) // the download writes into the return
+            page->household()->GetSelf()->slips.first()->object->SetAmount(14, 777);
+        return 1;
+    };
+    installTaxDataCommands(tdd);
+    PrintCommands print;
+    print.generateTaxFormType = [] { g_hooks.calls << QStringLiteral("forms"); };
+    print.generateSlipDataType = [] { g_hooks.calls << QStringLiteral("slips"); };
+    print.generateNoteDataType = [] { g_hooks.calls << QStringLiteral("notes"); };
+    installPrintCommands(print);
+}
+
 // Builds a household with one slip of type 1 whose box 14 holds the income, then calculates it.
 // The caller owns the result: saveFixture deletes it, and open() passes it to the window.
 FamilyTaxData* single(const QString& first, const QString& last, double income = 42000)
@@ -96,15 +130,30 @@
 
 } // namespace
 
-// Every slot shares the one window and returns folder set up in initTestCase, so each slot must
-// leave no dialog answers or hooks behind for the next.
+// Every slot shares the one window and returns folder set up in initTestCase. init and cleanup
+// undo what a slot leaves behind: dialog answers, hooks and the values of AppValues.
 class TestReturnFiles : public QObject
 {
     Q_OBJECT
 
+    // The application values that slots overwrite.
+    struct AppValues
+    {
+        QString runDir;
+        QString fontSize;
+        QString backColour;
+    };
+
     TabWndApp* app = nullptr;
     MainWindow* window = nullptr;
     QString retPath;
+    // As init found them before the running slot.
+    AppValues startValues;
+
+    AppValues appValues() const
+    {
+        return {app->runDir, QString(app->config.FontSize), QString(app->config.BKColor)};
+    }
 
     // Looks the action up by object name; a missing name gives null, and callers trigger it
     // without checking.
@@ -139,6 +188,8 @@
     }
     void init()
     {
+        startValues = appValues();
+        g_hooks = HookLog();
         // A fresh script each slot means startPaths and saves hold only the current slot's dialog
         // calls.
         g_dialogs = FileDialogScript();
@@ -146,7 +197,17 @@
         // files.
         app->config.SaveBackup = 0;
     }
-    void cleanup() { closeAll(); }
+    // Runs after a failed check too, so the restoring belongs here and not at the end of a slot.
+    void cleanup()
+    {
+        installEfileCommands(EfileCommands());
+        installTaxDataCommands(TaxDataCommands());
+        installPrintCommands(PrintCommands());
+        app->runDir = startValues.runDir;
+        app->config.FontSize = startValues.fontSize;
+        app->config.BKColor = startValues.backColour;
+        closeAll();
+    }
 
     void openGoodFile()
     {
@@ -687,17 +748,8 @@
     // The run folder taken by a file: internet filing tells and stops.
     void runFolderCheck()
     {
-        int filed = 0;
-        // The lambda captures nothing, so it reaches the local counter through this static pointer
-        // set on each run.
-        static int* counter = nullptr;
-        counter = &filed;
-        EfileCommands efile;
-        efile.fileReturnOnline = [](Form_Return*) { ++*counter; };
-        installEfileCommands(efile);
-        open(single(QStringLiteral("Rae"), QStringLiteral("Run")));
-        // The real run folder is saved so it can be restored below.
-        const QString runDir = app->runDir;
+        installRecordingHooks();
+        Form_Return* page = open(single(QStringLiteral("Rae"), QStringLiteral("Run")));
         QTemporaryDir scratch;
         app->runDir = QDir(scratch.path()).filePath(QStringLiteral("taken"));
         // A file sits where the folder should be, so the run folder cannot be created and filing
@@ -709,31 +761,21 @@
             QCOMPARE(prompter.texts(),
                      QStringList{"NetFile/EFile cannot be created and saved into the folder, please check firewall "
                                  "and anti-virus software settings to unblock Quillora."});
-            QCOMPARE(filed, 0);
+            QVERIFY(g_hooks.calls.isEmpty());
         }
-        app->runDir = runDir;
+        // The second filing needs the real run folder, before cleanup would put it back.
+        app->runDir = startValues.runDir;
         action("actionInternetFiling")->trigger();
-        QCOMPARE(filed, 1);
-        // Installs a default EfileCommands so later slots no longer count filings.
-        installEfileCommands(EfileCommands());
+        QCOMPARE(g_hooks.calls, QStringList{"file"});
+        // The open return is the one that is filed.
+        QCOMPARE(g_hooks.filedPage, page);
     }
 
     // Auto-fill: the page's edits first, the S.I.N. of the current person,
     // the download dialog (kind 1), then the pages show the imported data.
     void autoFill()
     {
-        // Static for the same reason as the counter above: the captureless lambda cannot reach a
-        // local.
-        static QStringList calls;
-        calls.clear();
-        TaxDataCommands tdd;
-        tdd.openDownloadDialog = [](int kind, QSqlDatabase&, const QString& sin, Form_Return* page, QWidget*) {
-            calls << QStringLiteral("%1|%2|%3").arg(kind).arg(sin).arg(page ? 1 : 0);
-            if (page) // the download writes into the return
-                page->household()->GetSelf()->slips.first()->object->SetAmount(14, 777);
-            return 1;
-        };
-        installTaxDataCommands(tdd);
+        installRecordingHooks();
         // With no return open, the hook gets kind 1, an empty S.I.N. and no page, recorded as
         // 1||0.
         action("actionAuto_Fill_AFR")->trigger();
@@ -746,8 +788,7 @@
         tree->setCurrentItem(tree->slipsNode()->child(0));
         auto* box14 = page->findChild<DoubleLineEdit*>(QStringLiteral("fld_14"));
         action("actionAuto_Fill_AFR")->trigger();
-        installTaxDataCommands(TaxDataCommands());
-        QCOMPARE(calls, (QStringList{QStringLiteral("1||0"), QStringLiteral("1|046454286|1")}));
+        QCOMPARE(g_hooks.calls, (QStringList{QStringLiteral("1||0"), QStringLiteral("1|046454286|1")}));
         double shown = 0;
         // The shown text is parsed back; 777 appears only if the page refreshed its fields from
         // the household after the download.
@@ -758,13 +799,7 @@
     // The diagnostic generator: No writes the print tables in order.
     void generatePrintFiles()
     {
-        static QStringList calls;
-        calls.clear();
-        PrintCommands print;
-        print.generateTaxFormType = [] { calls << QStringLiteral("forms"); };
-        print.generateSlipDataType = [] { calls << QStringLiteral("slips"); };
-        print.generateNoteDataType = [] { calls << QStringLiteral("notes"); };
-        installPrintCommands(print);
+        installRecordingHooks();
         ScriptedPrompter prompter;
         prompter.answerButton(QMessageBox::No);
         // The flag is true only while w is built, so the generator action exists on w and the
@@ -773,11 +808,44 @@
         MainWindow w(app, nullptr);
         app->config.EnableGenPrint = false;
         w.generatePrintFilesAction()->trigger();
-        installPrintCommands(PrintCommands());
         // One question, answered No, must lead to the three generator calls in the order forms,
         // slips, notes.
         QCOMPARE(prompter.texts(), QStringList{"Creat test data file?"});
-        QCOMPARE(calls, (QStringList{"forms", "slips", "notes"}));
+        QCOMPARE(g_hooks.calls, (QStringList{"forms", "slips", "notes"}));
+    }
+
+    // Both rows leave values and hooks changed on purpose; the second must
+    // still start as the first did.
+    void slotStateIsUndone_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("first") << "#101010";
+        QTest::newRow("second") << "#303030";
+    }
+    void slotStateIsUndone()
+    {
+        QFETCH(QString, colour);
+        // Set once, by the first row that runs.
+        static const AppValues clean = startValues;
+        const AppValues now = appValues();
+        QCOMPARE(now.runDir, clean.runDir);
+        QCOMPARE(now.fontSize, clean.fontSize);
+        QCOMPARE(now.backColour, clean.backColour);
+        // The default hooks do nothing, so calls through the tables leave the log empty.
+        QSqlDatabase db;
+        efileCommands().fileReturnOnline(nullptr);
+        QCOMPARE(taxDataCommands().openDownloadDialog(1, db, QString(), nullptr, nullptr), 0);
+        printCommands().generateTaxFormType();
+        QVERIFY(g_hooks.calls.isEmpty());
+
+        installRecordingHooks();
+        efileCommands().fileReturnOnline(nullptr);
+        QCOMPARE(taxDataCommands().openDownloadDialog(1, db, QString(), nullptr, nullptr), 1);
+        printCommands().generateTaxFormType();
+        QCOMPARE(g_hooks.calls, (QStringList{"file", "1||0", "forms"}));
+        app->runDir = retPath;
+        app->config.FontSize = QStringLiteral("30");
+        app->config.BKColor = colour;
     }
 
     void fontsColourAndView()
@@ -796,8 +864,6 @@
         // Twelve Small presses from 22 would reach -2 at 2 points each, but the size stops at 6.
         QCOMPARE(window->fontSize(), 6);
         QCOMPARE(page->fontSize(), 6);
-        // Restores the default size so later slots and runs start from 12.
-        app->config.FontSize = QStringLiteral("12");
 
         // The colour dialog: "#202020" makes the workspace dark.
         ModalDialogHelper colour([](QWidget* dlg) {
@@ -813,8 +879,6 @@
         QVERIFY(page->findChild<QWidget*>(QStringLiteral("treeFolderView"))
                     ->styleSheet()
                     .contains(QStringLiteral("color: #FFFFFF")));
-        // Restores the default background so later slots and runs start from it.
-        app->config.BKColor = QStringLiteral("#d0f1ff");
 
         action("actionMaximize_View")->trigger();
         QCOMPARE(action("actionMaximize_View")->text(), QStringLiteral("Restore View"));
